The RowFinder test only checks the row that a search finally finds. The row where a search begins is public behaviour of its own, but no test function covers it directly, so a wrong start can go unnoticed when the skipped rows hold no match. Please check the start row for both directions, with and without a selection, and for a list of one row.

The test class has one test function, `find`, with its data function `find_data`. It compares the row that `RowFinder::find` returns, which is the first matching row or -1. RowFinder also declares `startRow(firstSelected, rowCount)` as a public member, with a clear rule: the row after or before the first selected one, or the first or last row when `firstSelected` is negative. None of the declared slots tests that rule by itself. It is exercised at most indirectly, since `find` probably uses `startRow` to choose where it begins.

An indirect check is weak, because the result of `find` depends on the row texts as well as on the start. Take an upward search over four rows with nothing selected, where the text occurs in row 2 but not in row 3. The correct start is row 3, and the search returns 2. If the start were wrongly row 2, the search would still return 2, and a comparison of the found row would pass. With a direct check, `startRow(-1, 4)` on an upward finder must give 3, so a value of 2 fails at once and the failing data row names the rule that broke.

I could instead add more rows to `find_data`, choosing texts so that every possible start leads to a different result. That would make each case depend on the contents of the table, and a reader would have to work out which row is skipped and why. A separate data-driven function needs only the direction, the selected row, the row count and the expected start. It follows the same QFETCH and QCOMPARE pattern that Qt Test offers for tables, and it needs no row callback. The finder still needs a text, so I give it an arbitrary non-empty one that plays no part in the declared rule.

The cases should pin down both directions without a selection, which give rows 0 and 3 of four, and both directions from a selection in the middle: from row 1, down gives 2 and up gives 0. Upward from row 3 should give 2, which catches an upward search that ignores the selection and starts at the last row again. A list of one row is worth having for both directions, because its only row is the first and the last, so both must give 0. I leave out a downward start from the last row and an upward start from the first. There the declaration does not say which value stands for a row outside the list, and a test should not fix a value that is not promised.

The file comment says that each data row gives the search text and whether case must match. That becomes false once a second data table has neither, so the comment has to tell the two sets of cases apart. RowFinder itself needs no change, and the declarations and cases of `find` can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks RowFinder's search for a text through the column texts of a fixed four-row table. Each
- * data row gives the search text, whether case must match, the direction and the selected row to
- * start from. RowFinder::find reads the rows through a callback and returns the first matching
- * row, or -1. The cases check case folding of non-ASCII letters, matches in any column, starting
- * after or before the selection, and that the search does not wrap.
+ * data row of find gives the search text, whether case must match, the direction and the selected
+ * row to start from. RowFinder::find reads the rows through a callback and returns the first
+ * matching row, or -1. Its cases check case folding of non-ASCII letters, matches in any column,
+ * starting after or before the selection, and that the search does not wrap. The cases of startRow
+ * check the row where a search begins, which needs no row texts.
  */
 #include "listview/RowFinder.h"
 
@@ -23,9 +24,38 @@
 {
     Q_OBJECT
 private slots:
+    void startRow_data();
+    void startRow();
     void find_data();
     void find();
 };
+
+void tst_RowFinder::startRow_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("firstSelected");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("down, nothing selected") << true << -1 << 4 << 0;
+    QTest::newRow("up, nothing selected") << false << -1 << 4 << 3;
+    QTest::newRow("down after the selected row") << true << 1 << 4 << 2;
+    QTest::newRow("up before the selected row") << false << 1 << 4 << 0;
+    QTest::newRow("up before the selected last row") << false << 3 << 4 << 2;
+    // The only row is both the first and the last one.
+    QTest::newRow("down in a single row") << true << -1 << 1 << 0;
+    QTest::newRow("up in a single row") << false << -1 << 1 << 0;
+}
+
+void tst_RowFinder::startRow()
+{
+    QFETCH(bool, down);
+    QFETCH(int, firstSelected);
+    QFETCH(int, rowCount);
+    QFETCH(int, expected);
+    const RowFinder finder{QStringLiteral("any"), false, down};
+    QCOMPARE(finder.startRow(firstSelected, rowCount), expected);
+}
 
 void tst_RowFinder::find_data()
 {
